In the level edit panel, a level's map commands stay in whatever order they happen to have. Deleting one moves the last command into its place, so the order changes and there is no way to put it back short of re-entering the commands. A command that should appear twice with small differences also has to be built again by hand, ids included. Let designers move a command up or down one place, and duplicate it right below itself, when its spawns and the command list still have room. Deleting should work as it does now.

A row drawn by Draw_Map_Command lets me change a command's template, its count and its id lists, and it offers "Delete Map" once the count is zero. It has nothing that acts on the command's position. The row's only structural result is a bool that says whether the command was deleted.

Deletion is where the order gets lost. The code takes the last command and moves it into the freed index, and its own comment gives the case: deleting [0] from [0][1][2] leaves [2][1]. That is cheap, but a designer who arranged three commands on purpose now has them in another order, and the row offers no way to restore it.

Order is more than cosmetic. Each row shows its index in brackets, so people probably refer to commands by that number. A level generated from a single map probably takes its first command as the map, which would make position zero meaningful; that dependency should still be checked in the generator. Either way, the tool changes the order itself, so it should also be able to correct it.

Duplication is the other half of the same need. A Tiled_Map_Command carries a template name, a count, and the lists spawn_groups and spawner_ids. Building a near-copy means choosing the template again and adding the ids again. Copying the whole struct and adjusting the copy is what a designer actually wants, and the struct's ordinary copy assignment already does that.

One alternative is to make deletion keep the order by shifting the later commands down. That would change what "Delete Map" does today, and it still would not let anyone choose an order or undo an earlier scramble. I leave the deletion rule alone and add moves, which cover both needs. The comment beside the deletion code can then say that the order can be corrected afterwards.

The next question is when to apply a move. Deletion acts inside the row and the loop steps back with --i, so the moved command is drawn next. A move down cannot work that way. With commands A and B, drawing A at index 0 and swapping at once puts A at index 1, so the loop draws A a second time and never draws B in that frame. A move or a duplicate is therefore only reported by the row, and it is applied after the loop.

That means the bool return becomes a small enumeration: nothing, deleted, up, down or duplicate. The loop still reacts to a deletion by stepping back. For the other requests it remembers the action together with the index, and Apply_Map_Action runs once at the end. A click presses one button, so one pending action per frame is enough.

For the moves, the conditions are simply the neighbours. "Up" appears when the index is above 0 and "Down" when it is below count - 1, so a lone command shows neither. Because the buttons are hidden where they cannot act, Apply_Map_Action can index the neighbour directly. "Delete Map" already follows the same style of showing a button only when it applies.

Duplicating has two limits. The array is fixed at Tiled_Map_Command_Array::CAPACITY, which is 32, so a slot must be free. The copy also brings its own spawns, so the command's count must fit in the room that is left. I prefer hiding the button to trimming the count, because a copy with fewer spawns than its source would be a surprise. A command run down to zero spawns can still be copied when the room is not negative, since it takes up none of it.

The room needs some care. The free value passed to the row is computed before the count field is drawn, and the field can change the count in the same frame. Take a count of 1 with free at 2. Raising the count to 2 leaves room for only 1 more spawn, yet comparing 2 with the old free value of 2 would still offer the copy. I therefore keep the sum of the count and the free value from before the field, which is 3 here, and subtract the current count. That gives 1, and the button stays hidden.

Here is a full example of a duplicate. Say the commands have counts 4 and 2 and there is room for 3 more spawns. Today the only structural step these rows offer is running a count down to zero and deleting. With the new lines the second row offers "Duplicate", because 2 is at most 3. The result is 4, 2, 2 with the copy at index 2, and one spawn of room remains. If the second count were 3 and the room 2, the button would not appear.

Inserting in the middle of a fixed array is done by growing it by one, copying the source into the new last slot, and rotating that slot down to just after the source. For [A][B][C] with A duplicated, the array is briefly [A][B][C][A], and the rotation gives [A][A][B][C]. The storage does not reallocate, so copying from one element to another in the same array is safe, and std::rotate comes from the algorithm header that the file already uses.

I place the buttons on the same line as the count field, after "Delete Map", so the existing widgets keep their positions and the row should be no taller. The labels can repeat across rows because the row already pushes an id keyed by the command's address. After a move, the widget ids belong to the slot and not to the command. That does no harm here, because the click has already taken the focus from any field being typed in.

Tests should pin the outcomes in the record. Moving the first of three commands down swaps the first two and leaves the third, and moving the last one up does the mirror image. The end rows lack the button that would leave the list. Duplicating places an equal command, ids included, directly below the source, and changing the copy's lists afterwards leaves the source alone. The button must be absent when the copy's spawns do not fit or when all 32 slots are taken. A deletion must still put the last command into the freed place.

@@ -6,7 +6,8 @@
  * selected sequence and level and the copied level live in one function-local static that survives
  * between frames, so each index is checked against the current sizes before use. Id lists in map
  * commands are edited as counts per id, written back sorted and limited by the slot counts of the
- * map's template.
+ * map's template. The commands themselves can be moved up or down and duplicated; such a change is
+ * applied once the frame's rows are all drawn.
  */
 #include "tools/level_editor.h"
 
@@ -154,8 +155,55 @@
     ImGui::Text("Approx. %.2f%% of floor space used for rooms", 100.0 * rooms / floor);
 }
 
-// One command's row; true when "Delete Map" removed it (the last command now sits at `index`).
-bool Draw_Map_Command(const Tweak_DB& db, Tiled_Map_Command_Array& maps, int32_t index, int32_t free) {
+// What a command's row reports back. A delete has already been carried out by then; the moves and
+// the duplicate are only asked for, and wait for Apply_Map_Action.
+enum Map_Action { MAP_ACTION_NONE, MAP_ACTION_DELETED, MAP_ACTION_UP, MAP_ACTION_DOWN, MAP_ACTION_DUPLICATE };
+
+// Carries out a move or a duplicate of the command at `index`. Draw_Map_Action_Buttons offers each
+// one only where it fits, so the neighbour or the free slot it needs is there.
+void Apply_Map_Action(Map_Action action, Tiled_Map_Command_Array& maps, int32_t index) {
+    Tiled_Map_Command* const items = maps.items;
+    switch (action) {
+    case MAP_ACTION_UP: std::swap(items[index], items[index - 1]); break;
+    case MAP_ACTION_DOWN: std::swap(items[index], items[index + 1]); break;
+    case MAP_ACTION_DUPLICATE: {
+        // The copy is made in a new last slot and then rotated to just below its source:
+        // duplicating A in [A][B][C] goes through [A][B][C][A] to [A][A][B][C].
+        const int32_t added = maps.count;
+        maps.Resize(added + 1);
+        items[added] = items[index];
+        std::rotate(items + index + 1, items + added, items + added + 1);
+        break;
+    }
+    case MAP_ACTION_NONE:
+    case MAP_ACTION_DELETED: break;
+    }
+}
+
+// The buttons that move or duplicate a command, on the line of its count; each shows only where it
+// can act. `free` is the room left with the command's count as it now stands.
+Map_Action Draw_Map_Action_Buttons(const Tiled_Map_Command_Array& maps, int32_t index, int32_t free) {
+    Map_Action action = MAP_ACTION_NONE;
+    if (index > 0) {
+        ImGui::SameLine();
+        if (ImGui::Button("Up")) action = MAP_ACTION_UP;
+    }
+    if (index < maps.count - 1) {
+        ImGui::SameLine();
+        if (ImGui::Button("Down")) action = MAP_ACTION_DOWN;
+    }
+    // The copy brings all its spawns along, so they must fit as well as the command itself: a
+    // command of 3 spawns is not offered for duplication with room for 2.
+    if (maps.items[index].map_spawn_count <= free && maps.count < Tiled_Map_Command_Array::CAPACITY) {
+        ImGui::SameLine();
+        if (ImGui::Button("Duplicate")) action = MAP_ACTION_DUPLICATE;
+    }
+    return action;
+}
+
+// One command's row, and what was pressed in it. On MAP_ACTION_DELETED the command is gone and the
+// last command now sits at `index`; any other action is left to the caller to apply.
+Map_Action Draw_Map_Command(const Tweak_DB& db, Tiled_Map_Command_Array& maps, int32_t index, int32_t free) {
     Tiled_Map_Command& command = maps.items[index];
     // Ids keyed by the command's address keep the widgets of different commands apart, though
     // their labels match.
@@ -174,6 +222,8 @@
     ImGui::TextUnformatted("x");
     ImGui::SameLine();
     ImGui::SetNextItemWidth(80.0f);
+    // This command's spawns and the room left, taken together before the field can change the count.
+    const int32_t reach = command.map_spawn_count + free;
     int count = command.map_spawn_count;
     if (ImGui::InputInt("##count", &count, 1, 100)) {
         // Only an edit is held to the capacity: a level loaded over it keeps its counts.
@@ -188,6 +238,8 @@
         ImGui::SameLine();
         deleted = ImGui::Button("Delete Map");
     }
+    // The count may have been edited just above, so the room is worked out from its present value.
+    const Map_Action action = Draw_Map_Action_Buttons(maps, index, reach - command.map_spawn_count);
     ImGui::Columns(1);
     // A command deleted this frame gets no list editors, since the last command is about to take
     // its place.
@@ -204,12 +256,13 @@
         }
     }
     ImGui::PopID();
-    if (!deleted) return false;
+    if (!deleted) return action;
     // Removes in constant time at the cost of order: deleting [0] from [0][1][2] leaves [2][1].
+    // Where the order matters, Up and Down put it right afterwards.
     const int32_t last = maps.count - 1;
     if (index != last) maps.items[index] = std::move(maps.items[last]);
     maps.Resize(last);
-    return true;
+    return MAP_ACTION_DELETED;
 }
 
 void Draw_Tiled_Maps(const Tweak_DB& db, Level_Config& level) {
@@ -241,12 +294,23 @@
         Draw_Dungeon_Room_Share(level);
     }
     Spacing();
+    // A move or a duplicate waits until every row is drawn. Made inside the loop, a move down would
+    // draw the moved command twice and leave out the one it changed places with.
+    Map_Action pending = MAP_ACTION_NONE;
+    int32_t pending_index = 0;
     for (int32_t i = 0; i < level.tiled_maps.count; ++i) {
         // Recomputed for each command, so an increase made earlier in this frame shrinks the room
         // of the commands drawn after it.
         const int32_t now_free = capacity - Maps_Used(level);
-        if (Draw_Map_Command(db, level.tiled_maps, i, now_free)) --i;  // the moved command is drawn next
-    }
+        const Map_Action asked = Draw_Map_Command(db, level.tiled_maps, i, now_free);
+        if (asked == MAP_ACTION_DELETED) {
+            --i;  // the moved command is drawn next
+        } else if (asked != MAP_ACTION_NONE) {
+            pending = asked;
+            pending_index = i;
+        }
+    }
+    Apply_Map_Action(pending, level.tiled_maps, pending_index);
 }
 
 void Draw_Generator_Setup(const Tweak_DB& db, Level_Config& level) {
